On the history summary page, a channel's maximum and minimum look the same whether or not samples went outside the alarm limits, so the user has to compare the numbers by eye. Make a maximum or minimum stand out when samples passed its limit.

In Refresh, each channel's maximum, minimum and average go into `c.figures` as plain text, and the limits go into `c.lower` and `c.upper` the same way. Nothing connects the two. With limits of 2.00 and 25.00 and a maximum of 27.30, the maximum label looks just like one reading 24.10. The page already holds what is needed: `HistorySummary::ChannelFigures` carries `limitsSet`, `samplesAbove` and `samplesBelow` for each channel, so this is purely a display gap.

I take the decision from those counts and do not compare figures with limits here. The texts in `t` are already formatted, with a unit on the figures and possibly converted to Fahrenheit, so parsing them back would be fragile. Comparing the store's raw values would repeat a rule that the summary already defines: above means strictly greater than the upper limit, and below means strictly less than the lower one. For the visual cue I prefer bold to a fixed red, because bold does not rely on colour vision and stays readable on a dark palette. The average stays unmarked, since neither count says anything about it.

Refresh reuses the same labels, so the mark has to go away again when another range lies within the limits. The helper therefore takes the wanted state and works in both directions, and it leaves the font alone when the weight already matches. I also require `limitsSet`, so a channel without an alarm in force never gets a mark, whatever its counts hold.

In the example, if four samples exceed 25.00 and none fall below 2.00, the maximum 27.30 is normal weight today and becomes bold, while the minimum stays normal. If the highest sample is exactly 25.00, `samplesAbove` is 0 and nothing is marked. A test should pin down both of these cases, the mirrored case for the minimum, and a second Refresh that clears an earlier mark. The label texts do not change.

@@ -9,6 +9,7 @@
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,17 @@
 QString ControlName(const char *kind, int id)
 {
     return QLatin1String(kind) + QString::number(id);
+}
+
+// Shows a figure in bold while samples lie outside its alarm limit, and in normal weight again
+// once none do.
+void MarkOutsideLimit(QLabel *figure, bool outside)
+{
+    QFont font = figure->font();
+    if (font.bold() == outside)
+        return;
+    font.setBold(outside);
+    figure->setFont(font);
 }
 
 } // namespace
@@ -114,6 +126,10 @@
         c.figures[0]->setText(t.maximum);
         c.figures[1]->setText(t.minimum);
         c.figures[2]->setText(t.average);
+        // The summary's own counts decide, since the texts are already rounded and converted.
+        const HistorySummary::ChannelFigures &f = m_page.figures[i];
+        MarkOutsideLimit(c.figures[0], f.limitsSet && f.samplesAbove > 0);
+        MarkOutsideLimit(c.figures[1], f.limitsSet && f.samplesBelow > 0);
         c.alarmLabel->setText(t.alarmLabel);
         c.lower->setText(t.lower);
         c.upper->setText(t.upper);
